The data source tests take the window from browsing into editing and back, but no test appends a record. A window that stayed locked, or kept its grid usable, while a new record is being entered would go unnoticed. Cover appending the way editing is covered: the buttons, the grid, the focus, and the input controls of each kind and tag in the table. Also check that cancelling restores the browsing state and discards the new record, and that with colouring switched off an append only reaches the window's own handler. All existing checks must stay.

The data source has two faces: a locked one while the query browses or is closed, and a free one while a record is edited or inserted. That is how the program describes it, with the edited and the inserted record named side by side. The tests reach the free face only through XBQueryEdit, so the inserted half of that promise rests on nothing.

The omission shows most clearly in the table test. Its loop runs over false and true, and the only state change inside it is the XBQueryEdit call in the second pass. If the state handler compared the dataset state with dsEdit alone, both passes would still succeed, while in a real window the user would append a record and find every input read-only.

The same loop has a second weakness. It goes from browsing to editing and stops there, so nothing in it returns to browsing. FakeControl starts with buttonEnabled as false, which means the first browsing pass cannot tell whether a combo edit's button was switched off or was simply never addressed.

I therefore let the loop walk through four states: dsBrowse, dsEdit, dsBrowse again and dsInsert. The second browsing pass is reached with XBQueryCancel, and the last one with XBQueryAppend from a clean browsing state. A flag named editing is true for both dsEdit and dsInsert, so the expectations that follow in the loop body keep their wording and the table needs no new columns.

Take the ComboEdit with tag 0, which the table comment uses as its example. Under the present loop its button flag is expected as false and then true, and the first false is also the fake's initial value. Under the new loop the expected sequence is false, true, false, true. The third value can only be met if the data source actively switches the button off after the edit, and the fourth only if an append switches it on again.

I put an assertion on q.State() at the start of each pass. Without it, an append that returned without putting the query into the insert state would surface as a long list of failures about colours and read-only flags, none of which names the cause. ASSERT_EQ suits this place, because comparing controls in the wrong state tells nobody anything. The trace now carries the pass number instead of the editing flag, since two passes share the same flag value in each direction.

The buttons, the grid and the focus need a test of their own, because the table test places only input controls. The existing browse and edit test already creates nine buttons and checks them in a local lambda. Copying those lines would leave two lists to keep in step, so the creation goes into placeButtons and the comparison into expectButtonStates, both in the fixture. The lambda stays, calls the shared check and keeps its two grid checks, so its callers do not change.

The one thing that differs between the two tests is the add right. The lambda expects Button_Add and ButtonAdd to be disabled in both states, because that test sets RightAdd to false. The shared check computes browsing && ds.RightAdd instead. With RightAdd false this gives false for both states, exactly as today. In the new test the right keeps its default of true, so the expected value is true while browsing and false during the append, which also pins down that the add buttons are free when the right is there.

The alternative was to extend the existing browse and edit test with an append at its end. I prefer a separate test because that one deliberately withholds the add right, and an append in a window without that right would be a confusing scenario to read. A separate test also names the behaviour in its failure message.

In the new test the append has to make the input writable in the edit colour, give it the focus colour for later focusing, disable the grid and move the focus to the control named by ActiveControl. The query promises that focus for appended as well as edited rows. The check needs the window shown and activated, as the existing test does. I do not assert the colour shown at that moment, because the program's description ties the query's focus colour only to the start of editing, and I would have to check whether an append counts as that.

Before cancelling, the test writes a name into the new record, so that there is something to discard. Afterwards the query holds one record, its ITEM_NAME is "甲" again, and the table still counts one row. Reading both the query and the table matters, because a row that leaked into only one of them would be caught by only one of the two reads. The controls and buttons must be back in the browsing state as well.

I stop at cancelling and do not save an appended record. Saving one probably depends on the statements the fixture gives the update object, and it is a question about the query's writing, not about what the data source does to the window. Cancelling exercises both transitions that matter here, into the insert state and out of it.

The last piece is the switch that turns colouring off. Counting handler runs shows that the handler ran, but not which state it was told about, so the handler now also stores ds.State(). At the end of that test, where the save has just turned ActiveColor back on, I turn it off and append. The stored state must be dsInsert, while the control keeps the browse colour and its read-only flag, and Button_Save stays disabled. I avoid demanding an exact number of runs for the append, because the one run per edit already guards against a doubled handler.

That append comes at the end on purpose. Ending an operation may turn ActiveColor on by itself, as the check after the silent edit's save suggests, so an append and cancel placed earlier could disturb the checks that expect colouring to be off. Nothing follows the new lines, so the test can finish with the record still being inserted, much as the table test already finishes in the middle of an edit.

@@ -1,10 +1,10 @@
 /*
- * Drives a data source and its query through browsing, editing, saving and cancelling, and checks
- * what happens to the buttons, grids and fake input controls in the window. Each test places its
- * controls first, then calls XBDataSourceHookState, and from there changes state only through the
- * query's XBQuery calls. The fakes keep the last setting they received, so a test compares plain
- * fields after each step. Control tags and the ActiveColor switch decide which controls are
- * affected.
+ * Drives a data source and its query through browsing, editing, appending, saving and cancelling,
+ * and checks what happens to the buttons, grids and fake input controls in the window. Each test
+ * places its controls first, then calls XBDataSourceHookState, and from there changes state only
+ * through the query's XBQuery calls. The fakes keep the last setting they received, so a test
+ * compares plain fields after each step. Control tags and the ActiveColor switch decide which
+ * controls are affected.
  */
 #include "core/XBDataSource.h"
 #include "core/ControlTag.h"
@@ -52,6 +52,33 @@
         return c;
     }
     template <class Button> Button* button() { return new Button(&window); }
+    // Gives the data source bitmap and tool buttons that expectButtonStates can check.
+    void placeButtons() {
+        ds.Button_Add = button<QPushButton>();
+        ds.Button_Edit = button<QPushButton>();
+        ds.Button_Delete = button<QPushButton>();
+        ds.Button_Save = button<QPushButton>();
+        ds.Button_Cancel = button<QPushButton>();
+        ds.Button_Close = button<QPushButton>();
+        ds.ButtonAdd = button<QToolButton>();
+        ds.ButtonSave = button<QToolButton>();
+        ds.SpeedButton1 = button<QToolButton>();
+    }
+    // Save and cancel are free while a record is edited or inserted, the other buttons while
+    // browsing. The add buttons need the add right as well.
+    void expectButtonStates(bool browsing) {
+        SCOPED_TRACE(browsing ? "browsing" : "editing or inserting");
+        const bool canAdd = browsing && ds.RightAdd;
+        EXPECT_EQ(ds.Button_Add->isEnabled(), canAdd);
+        EXPECT_EQ(ds.ButtonAdd->isEnabled(), canAdd);
+        EXPECT_EQ(ds.Button_Edit->isEnabled(), browsing);
+        EXPECT_EQ(ds.Button_Delete->isEnabled(), browsing);
+        EXPECT_EQ(ds.Button_Close->isEnabled(), browsing);
+        EXPECT_EQ(ds.SpeedButton1->isEnabled(), browsing);
+        EXPECT_EQ(ds.Button_Save->isEnabled(), !browsing);
+        EXPECT_EQ(ds.Button_Cancel->isEnabled(), !browsing);
+        EXPECT_EQ(ds.ButtonSave->isEnabled(), !browsing);
+    }
 
     const QColor browse = QColor(0xF8, 0xFA, 0xE2);
     const QColor edit = Qt::white;
@@ -71,15 +98,7 @@
     // while the untagged grid is disabled during an edit.
     SetControlTag(&keptGrid, 1);
     q.DBNGride = &grid;
-    ds.Button_Add = button<QPushButton>();
-    ds.Button_Edit = button<QPushButton>();
-    ds.Button_Delete = button<QPushButton>();
-    ds.Button_Save = button<QPushButton>();
-    ds.Button_Cancel = button<QPushButton>();
-    ds.Button_Close = button<QPushButton>();
-    ds.ButtonAdd = button<QToolButton>();
-    ds.ButtonSave = button<QToolButton>();
-    ds.SpeedButton1 = button<QToolButton>();
+    placeButtons();
     // A missing right outweighs the state, so both add buttons must stay disabled even while
     // browsing, when edit and delete are free.
     ds.RightAdd = false;
@@ -91,15 +110,7 @@
     QApplication::setActiveWindow(&window);
 
     const auto expectButtons = [&](bool browsing) {
-        EXPECT_FALSE(ds.Button_Add->isEnabled()); // no add right
-        EXPECT_FALSE(ds.ButtonAdd->isEnabled());
-        EXPECT_EQ(ds.Button_Edit->isEnabled(), browsing);
-        EXPECT_EQ(ds.Button_Delete->isEnabled(), browsing);
-        EXPECT_EQ(ds.Button_Close->isEnabled(), browsing);
-        EXPECT_EQ(ds.SpeedButton1->isEnabled(), browsing);
-        EXPECT_EQ(ds.Button_Save->isEnabled(), !browsing);
-        EXPECT_EQ(ds.Button_Cancel->isEnabled(), !browsing);
-        EXPECT_EQ(ds.ButtonSave->isEnabled(), !browsing);
+        expectButtonStates(browsing); // no add right: both add buttons disabled either way
         EXPECT_EQ(grid.isEnabled(), browsing);
         EXPECT_TRUE(keptGrid.isEnabled());
     };
@@ -135,11 +146,49 @@
     EXPECT_EQ(t.value("SELECT ITEM_NAME FROM XB_ITEM_TABLE").toString(), "乙");
 }
 
+TEST_F(XBDataSourceTest, AppendFreesTheInputsAndCancelLocksThemAgain) {
+    FakeControl* name = control("NameEdit", Kind::DBEdit);
+    RecordingGrid grid(&window);
+    q.DBNGride = &grid;
+    placeButtons();
+    q.ActiveControl = "NameEdit";
+    q.ColorOnFocus = focus;
+    // Shown and activated for the focus check after the append.
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ds.XBDataSourceHookState();
+    q.XBQueryOpen();
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_TRUE(grid.isEnabled());
+    expectButtonStates(true);
+
+    q.XBQueryAppend();
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_EQ(name->color, edit);
+    EXPECT_EQ(name->focusColor, focus);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_FALSE(grid.isEnabled());
+    expectButtonStates(false);
+
+    // Something is entered first, so that the cancel has a value to discard.
+    q.FieldByName("ITEM_NAME")->SetAsString("丙");
+    q.XBQueryCancel();
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_EQ(name->color, browse);
+    EXPECT_EQ(name->focusColor, browse);
+    EXPECT_TRUE(grid.isEnabled());
+    expectButtonStates(true);
+    // The new record is gone from the query and never reached the table.
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("ITEM_NAME")->AsString(), "甲");
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_ITEM_TABLE").toInt(), 1);
+}
+
 TEST_F(XBDataSourceTest, ControlsFollowTheirKindAndTag) {
-    // Each row lists the expected state as pairs, browsing first and then editing. For example,
-    // ComboEdit with tag 0 is read-only with its button off while browsing and the reverse while
-    // editing; tag 6 turns the button round, and tag 7 does that and also keeps the text read-only
-    // throughout.
+    // Each row lists the expected state as pairs, browsing first and then editing; an appended
+    // record counts as editing. For example, ComboEdit with tag 0 is read-only with its button off
+    // while browsing and the reverse while editing; tag 6 turns the button round, and tag 7 does
+    // that and also keeps the text read-only throughout.
     const struct {
         Kind kind;
         int tag;
@@ -178,14 +227,24 @@
         controls.push_back(control(QStringLiteral("C%1").arg(controls.size()), c.kind, c.tag));
     ds.XBDataSourceHookState();
     q.XBQueryOpen();
-    // The same controls go through both passes, so the second one also proves that the edit undoes
-    // what browsing had set.
-    for (bool editing : {false, true}) {
-        if (editing) q.XBQueryEdit();
+    // The same controls go through every pass, so each pass after the first also proves that it
+    // undoes what the one before had set. The second browsing pass is reached by cancelling the
+    // edit, and the append starts from there.
+    const TDataSetState passes[] = {TDataSetState::dsBrowse, TDataSetState::dsEdit,
+                                    TDataSetState::dsBrowse, TDataSetState::dsInsert};
+    for (size_t pass = 0; pass < std::size(passes); ++pass) {
+        const bool editing = passes[pass] != TDataSetState::dsBrowse;
+        if (passes[pass] == TDataSetState::dsEdit)
+            q.XBQueryEdit();
+        else if (passes[pass] == TDataSetState::dsInsert)
+            q.XBQueryAppend();
+        else if (pass > 0)
+            q.XBQueryCancel();
+        ASSERT_EQ(q.State(), passes[pass]);
         for (size_t i = 0; i < controls.size(); ++i) {
             const auto& c = cases[i];
             const FakeControl* w = controls[i];
-            SCOPED_TRACE(QStringLiteral("case %1 tag %2 %3").arg(i).arg(c.tag).arg(editing).toStdString());
+            SCOPED_TRACE(QStringLiteral("case %1 tag %2 pass %3").arg(i).arg(c.tag).arg(pass).toStdString());
             EXPECT_EQ(w->stateReadOnly, editing ? c.readOnlyEditing : c.readOnlyBrowsing);
             EXPECT_EQ(w->isEnabled(), editing ? c.enabledEditing : c.enabledBrowsing);
             // The fake's flag starts as false, so a row with false in both places cannot tell a
@@ -205,7 +264,11 @@
     FakeControl* name = control("NameEdit", Kind::DBEdit);
     ds.Button_Save = button<QPushButton>();
     int windowHandler = 0;
-    ds.OnStateChange = [&](TDataSource*) { ++windowHandler; };
+    TDataSetState seen = TDataSetState::dsInactive; // the state at the handler's last run
+    ds.OnStateChange = [&](TDataSource*) {
+        ++windowHandler;
+        seen = ds.State();
+    };
     ds.ActiveColor = false;
     ds.XBDataSourceHookState();
     ds.XBDataSourceHookState(); // installs once
@@ -234,6 +297,14 @@
     EXPECT_EQ(name->color, browse);
     q.XBQuerySave();
     EXPECT_TRUE(ds.ActiveColor);
+    // With colouring off an append reaches the window's handler too, and the controls stay as
+    // browsing left them.
+    ds.ActiveColor = false;
+    q.XBQueryAppend();
+    EXPECT_EQ(seen, TDataSetState::dsInsert);
+    EXPECT_EQ(name->color, browse);
+    EXPECT_TRUE(name->stateReadOnly);
+    EXPECT_FALSE(ds.Button_Save->isEnabled());
 }
 
 } // namespace
